The pan tests can pass for the wrong reason. A scroll at 150,125 is expected to do nothing when its kind is disallowed or the recognizer is disabled, but no check shows that a scroll there ever pans. Drags starting on the view's own area are unchecked too. The tests should show panning there, with only discrete scrolls allowed, and again after re-enabling.

The scroll test has one check that expects a pan: the scroll at 120,120, which brings `pans` to 1. That point lies on `inner`, the subview. The two later checks, for the disallowed kind and for the disabled recognizer, both scroll at 150,125, which is on the view itself, and both expect `pans` to stay at 1. Nothing shows that 150,125 pans under any conditions, so these checks cannot tell a scroll that is held back from a scroll that never arrives.

Suppose wheel scrolls reached the recognizer only through a subview. Under the present lines the scroll at 120,120 gives 1, and every scroll at 150,125 gives nothing, so each expectation still holds although the view's own area is dead. With the new lines, a scroll at 150,125 follows directly while every kind is allowed, and it must bring `pans` to 2. In that broken case `pans` stays at 1 and the test fails where the fault is.

The mask and the enabled state have a similar weakness, because both are tested only in the direction that blocks. If narrowing the mask to `continuous()` stopped the recognizer for good, the disabled check would still hold, since the mask is widened only after `setIsEnabled(false)`. I therefore set the mask to `discrete()` after the continuous case and expect 3. `UIPanGestureRecognizer` counts a wheel's steps as discrete, so this also pins down that the discrete kind is enough without the continuous one. After the disabled scroll, which leaves `pans` at 3, I enable the recognizer again and expect the same scroll to give 4. Between those two scrolls only the enabled state differs, so it must be what held the first one back.

The drag test has the same gap. The drag that pans there begins on `inner`, while the drag that begins at 20,20 is expected to add nothing. A drag that begins on the view's own area is missing, so I add one that goes down at 150,125 and moves once to 300,20, which must bring `pans` from 2 to 3. It comes after the drag from elsewhere, so it also shows that a foreign touch does not leave the recognizer unable to pan. I do not assert anything about `taps` for it, since that is a separate question.

I could instead move the blocked scrolls to 120,120, where a pan is already shown. That would make them meaningful, but the view's own area would stay untested and the recovery from a narrowed mask or a disabled state would still be unchecked. Keeping the points and adding the missing positive checks covers both. The blocking checks all remain, with their expected counts raised by the pans that now come before them. The scroll at 20,20 and the one with no pointer now expect 2 instead of 1.

@@ -64,24 +64,39 @@
     UIEventDriver::touchMove(elsewhere, {150, 125});
     UIEventDriver::touchUp(elsewhere);
     EXPECT_EQ(pans, 2) << "a drag that began elsewhere is not the view's";
+    // The drag that panned began on inner; this one begins on the view's own area, beside it.
+    auto beside = UIEventDriver::touchDown(window, {150, 125});
+    UIEventDriver::touchMove(beside, {300, 20});
+    EXPECT_EQ(pans, 3) << "a drag that began on the view itself is the view's";
+    UIEventDriver::touchUp(beside);
 }
 
 TEST_F(PanAndScroll, AScrollOverTheViewPansWhenItsKindIsAllowed)
 {
+    // 120,120 lies on inner, 150,125 on the view itself. The second must be seen to pan, or the
+    // checks below that expect nothing from a scroll there would prove nothing.
     UIEventDriver::scroll(window, {120, 120});
-    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(pans, 1) << "over the subview";
+    UIEventDriver::scroll(window, {150, 125});
+    EXPECT_EQ(pans, 2) << "over the view itself";
     UIEventDriver::scroll(window, {20, 20});
     UIEventDriver::scroll(window);
-    EXPECT_EQ(pans, 1) << "elsewhere, or with no pointer, nothing";
+    EXPECT_EQ(pans, 2) << "elsewhere, or with no pointer, nothing";
     pan->setAllowedScrollTypesMask(UIScrollTypeMask::continuous());
     UIEventDriver::scroll(window, {150, 125});
-    EXPECT_EQ(pans, 1) << "a wheel's steps are discrete";
+    EXPECT_EQ(pans, 2) << "a wheel's steps are discrete";
+    pan->setAllowedScrollTypesMask(UIScrollTypeMask::discrete());
+    UIEventDriver::scroll(window, {150, 125});
+    EXPECT_EQ(pans, 3) << "the discrete kind alone is enough for a wheel";
     // The mask is widened again after disabling, so only the disabled state keeps this scroll from
     // panning.
     pan->setIsEnabled(false);
     pan->setAllowedScrollTypesMask(UIScrollTypeMask::all());
     UIEventDriver::scroll(window, {150, 125});
-    EXPECT_EQ(pans, 1);
+    EXPECT_EQ(pans, 3) << "a disabled recognizer follows nothing";
+    pan->setIsEnabled(true);
+    UIEventDriver::scroll(window, {150, 125});
+    EXPECT_EQ(pans, 4) << "enabled again, it follows the same scroll";
 }
 
 } // namespace
